The version tests exercise `VerQueryValueW` and `CheckVersionBlock`, but not `FindVersionValue`, the lookup over a block whose size the caller knows. A wrong offset, length or text flag, or a size that is ignored, would go unnoticed there. Please cover it next to the existing checks. On sound blocks it should agree with the pointer query. It should refuse the malformed blocks already in the tests and report paths that the block does not hold. The given size should bound the root node. Also cover a block with two string tables and two translation pairs, because the sample has one of each.

`FindVersionValue` is a public function of the version reader, declared beside `CheckVersionBlock`, and it takes the block's size from its caller. `VerQueryValueW` has no such argument and reads the size from the root node. The existing checks go through `VerQueryValueW`, mostly by way of the `Query` helper, or through `CheckVersionBlock`. A fault in what the sized lookup hands back would therefore pass these tests.

Three results are at stake. The function gives an offset instead of a pointer, a length with the same meaning as in the query, and an optional flag that tells whether the value is text. It also takes a size that must limit the root node. `VerQueryValueW` probably relies on the same parsing code, which would cover part of this indirectly. The flag and the size limit have no counterpart in its signature, though, so they need direct checks.

The most useful statement about a sound block is that the two functions agree. I put that into one helper, `ExpectSameAnswer`, which asks both for the same path, turns the pointer of the query into an offset from `block.data()`, and compares offset and length. This is better than writing an expected offset for every path, because offsets deep in the tree depend on the lengths of all earlier texts and would have to be recomputed whenever the sample changes.

Agreement alone has a weakness: if both functions were wrong in the same way, they would still agree. For that reason I also pin one absolute position. The fixed part starts after 6 header bytes, 32 key bytes and 2 bytes of padding, so the path `\` must give offset 40 and a length of `sizeof(VS_FIXEDFILEINFO)`, which is 52.

The text flag needs some care. If the local variable started as false, a function that never wrote it would still look right for the fixed part and the translation. The helper therefore starts the flag as the opposite of what it expects. For `\VarFileInfo\Translation` it starts as true and has to become false, and for `ProductVersion` it starts as false and has to become true. The second small helper, `Find`, leaves the flag out altogether, so the default null argument is exercised as well.

The size limit gets its own test. I read the root's length from the first two bytes of the block instead of assuming that it equals `block.size()`, so the boundary is exact whatever the builder puts after the root. With exactly that many bytes, both the check and the lookup accept the block. With one byte fewer, the check reports `offset 0: root node longer than the block`, and the lookup fails with a message that begins with `offset `.

In that shortened case the vector still holds all of its bytes, and only the claimed size is smaller. The pointer query receives no size, so it still answers `\` on the same data. Having both outcomes side by side shows precisely what the size argument adds. The opposite direction matters too: eight bytes of `0xFF` after the root do no harm, because the rule is that the root fits in the size, not that it fills it.

For paths that the block does not hold, the existing loop already visits four of them and checks `ERROR_RESOURCE_TYPE_NOT_FOUND`. I ask the sized lookup for the same paths in that loop and require a message that begins with `not found: `. For example, `\StringFileInfo\040904b0\ProductVersio` gives FALSE and that error code today, and the lookup must now fail with that message as well. The new call comes after `GetLastError` is read, so it cannot disturb the code being tested.

For malformed blocks, I add the lookup to the loop over the cases and again after the text that has lost its NUL. In the case named `bad type`, the root's type is 7. Today only `CheckVersionBlock` sees that block, whereas afterwards the lookup of `\` must refuse it too. In the lost-NUL block, both the fixed part and the translation are intact, and both must still be refused, because one bad node makes the whole block unusable.

I compare only the beginning of the lookup's message in these places. The declared contract is `offset N: ...` for a malformed block and `not found: <path>` for a missing one, and that distinction is what a caller can act on. The precise wording of each structural error is already pinned through `CheckVersionBlock`. Requiring the same text from the lookup would promise more than the interface states.

The block whose signature is damaged lies between these two groups. It passes the structural check, the root query fails, and the translation is still answered. The lookup should follow the same pattern, so I require a failure for `\` and agreement for the translation. I leave the message for this failure unchecked, since the interface describes this situation only for the query.

The sample has one string table and one translation pair, so code that always took the first table could still find the texts in it. I extend the sample with a table `040704b0` that holds its own `ProductVersion` and `Comments`, and with the pair 0x0407 and 0x04b0. `Comments` is a good probe: in the first table it is empty with length 1, while in the second it is `Beispiel` with length 9. A mix-up would show at once in the length.

The second table has no `LegalCopyRight`, although the first one does. A request for it under `040704b0` must fail, because falling back to another language would give a caller the wrong text without a warning. The translation value grows from 4 to 8 bytes, and I check the second pair byte by byte in the same little-endian form that the first pair already uses. Both the query and the lookup go through this block, so neither is left tested on a single table.

Two details concern how failures read. The conversion of a UTF-16 path to plain text for messages is written inline in the loop, and I move it to `PathText` because the agreement helper needs it too. `ExpectSameAnswer` sets a `SCOPED_TRACE` with the path, since several calls in one test share its assertions. Its fatal assertions end only the helper, which suits us, as the remaining paths are still examined. The opening comment says that a damaged block must fail the check and the query alike, so it should name the sized lookup as well.

@@ -3,7 +3,8 @@
  * memory from one sample, then either passed straight to the query and check functions, damaged at
  * chosen byte offsets first, or registered as the resource of a fake module and read back through
  * the file calls. The hard-coded offsets depend on the block's layout: a header, a key, padding,
- * then the fixed part. A damaged block must fail the check and the query alike.
+ * then the fixed part. A damaged block must fail the check, the query and the lookup with a known
+ * size alike.
  */
 #include "compat/version_info.h"
 
@@ -49,6 +50,43 @@
   a.ok = VerQueryValueW(block.data(), path, &buffer, &a.length);
   a.at = static_cast<const BYTE*>(buffer);
   return a;
+}
+
+// A path as plain text for failure messages; the paths here are all ASCII.
+std::string PathText(const char16_t* path) {
+  return std::string(path, path + std::char_traits<char16_t>::length(path));
+}
+
+// What the lookup over a block of known size gives: an offset from the block's first byte instead
+// of a pointer. The unit of `length` is as in Answer.
+struct Found {
+  bool ok = false;
+  size_t offset = 0;
+  UINT length = 0;
+  std::string error;
+};
+// `size` is passed apart from the vector, so that a test can claim fewer bytes than are there. The
+// text flag is left out, as a caller that does not need it may do.
+Found Find(const std::vector<BYTE>& block, size_t size, const char16_t* path) {
+  Found f;
+  f.ok = compat::FindVersionValue(block.data(), size, path, f.offset, f.length, f.error);
+  return f;
+}
+
+// The query by pointer and the lookup by size must lead to the same byte with the same length.
+void ExpectSameAnswer(const std::vector<BYTE>& block, const char16_t* path, bool isText) {
+  SCOPED_TRACE(PathText(path));
+  const Answer answer = Query(block, path);
+  ASSERT_TRUE(answer.ok);
+  size_t offset = 0;
+  UINT length = 0;
+  std::string error;
+  // Starts as the wrong answer, so a lookup that leaves the flag alone fails below.
+  bool text = !isText;
+  ASSERT_TRUE(compat::FindVersionValue(block.data(), block.size(), path, offset, length, error, &text)) << error;
+  EXPECT_EQ(offset, static_cast<size_t>(answer.at - block.data()));
+  EXPECT_EQ(length, answer.length);
+  EXPECT_EQ(text, isText);
 }
 
 TEST(VersionQueryTest, AnswersTheFixedPartTheTranslationAndTexts) {
@@ -86,6 +124,71 @@
   EXPECT_EQ(empty.at[0] | (empty.at[1] << 8), 0);
 }
 
+TEST(VersionQueryTest, TheLookupWithAKnownSizeAgreesWithTheQuery) {
+  const std::vector<BYTE> block = BuildVersionBlock(Sample());
+  // One absolute position, so that the two functions cannot be wrong together: 6 header bytes, 32
+  // key bytes and 2 of padding come before the fixed part.
+  const Found fixed = Find(block, block.size(), u"\\");
+  ASSERT_TRUE(fixed.ok) << fixed.error;
+  EXPECT_EQ(fixed.offset, 40u);
+  EXPECT_EQ(fixed.length, sizeof(VS_FIXEDFILEINFO));
+  ExpectSameAnswer(block, u"\\", false);
+  ExpectSameAnswer(block, u"\\VarFileInfo\\Translation", false);
+  ExpectSameAnswer(block, u"\\StringFileInfo\\040904b0\\ProductVersion", true);
+  ExpectSameAnswer(block, u"\\StringFileInfo\\040904B0\\legalcopyright", true);
+}
+
+TEST(VersionQueryTest, TheKnownSizeBoundsTheRootNode) {
+  std::vector<BYTE> block = BuildVersionBlock(Sample());
+  // The root's own length field gives the exact boundary.
+  const size_t root = static_cast<size_t>(block[0] | (block[1] << 8));
+  std::string error;
+  EXPECT_TRUE(compat::CheckVersionBlock(block.data(), root, error)) << error;
+  EXPECT_TRUE(Find(block, root, u"\\").ok);
+  // One byte less is too little for both, though the bytes themselves are all there.
+  EXPECT_FALSE(compat::CheckVersionBlock(block.data(), root - 1, error));
+  EXPECT_NE(error.find("offset 0: root node longer than the block"), std::string::npos) << error;
+  const Found cut = Find(block, root - 1, u"\\");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error.rfind("offset ", 0), 0u) << cut.error;
+  // The query is told no size and takes the root's word for it.
+  EXPECT_TRUE(Query(block, u"\\").ok);
+  // The root has to fit in the size, not to fill it: bytes after it do no harm.
+  block.resize(block.size() + 8, 0xFF);
+  EXPECT_TRUE(compat::CheckVersionBlock(block.data(), block.size(), error)) << error;
+  ExpectSameAnswer(block, u"\\StringFileInfo\\040904b0\\ProductVersion", true);
+}
+
+TEST(VersionQueryTest, EachTableAnswersItsOwnTexts) {
+  VersionBlockSpec spec = Sample();
+  spec.tables.push_back({u"040704b0", {{u"ProductVersion", u"3,2,1,0"}, {u"Comments", u"Beispiel"}}});
+  spec.translations.push_back({0x0407, 0x04b0});
+  const std::vector<BYTE> block = BuildVersionBlock(spec);
+  for (const char16_t* path : {u"\\StringFileInfo\\040904b0\\ProductVersion", u"\\StringFileInfo\\040704b0\\ProductVersion",
+                               u"\\StringFileInfo\\040704b0\\Comments"}) {
+    ExpectSameAnswer(block, path, true);
+  }
+  // The name is in both tables, empty in the first: a mix-up shows in the length.
+  EXPECT_EQ(Query(block, u"\\StringFileInfo\\040904b0\\Comments").length, 1u);
+  const Answer comments = Query(block, u"\\StringFileInfo\\040704b0\\Comments");
+  ASSERT_TRUE(comments.ok);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(comments.at)), u"Beispiel");
+  EXPECT_EQ(comments.length, 9u);
+  // Only the first table holds this name; the second must not borrow it.
+  const char16_t* missing = u"\\StringFileInfo\\040704b0\\LegalCopyRight";
+  EXPECT_FALSE(Query(block, missing).ok);
+  EXPECT_FALSE(Find(block, block.size(), missing).ok);
+
+  // Two pairs of two WORDs, in the order given.
+  ExpectSameAnswer(block, u"\\VarFileInfo\\Translation", false);
+  const Answer translation = Query(block, u"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.ok);
+  ASSERT_EQ(translation.length, 8u);
+  EXPECT_EQ(translation.at[0] | (translation.at[1] << 8), 0x0409);
+  EXPECT_EQ(translation.at[4] | (translation.at[5] << 8), 0x0407);
+  EXPECT_EQ(translation.at[6] | (translation.at[7] << 8), 0x04b0);
+}
+
 TEST(VersionQueryTest, PathsTheBlockDoesNotHoldAreNotFound) {
   VersionBlockSpec spec = Sample();
   spec.translations.clear();
@@ -97,8 +200,11 @@
                                u"\\StringFileInfo\\040904b0\\Missing", u"\\StringFileInfo\\040904b0\\ProductVersio"}) {
     // Cleared in each round, or the code left by the previous path would satisfy the check below.
     SetLastError(0);
-    EXPECT_FALSE(Query(block, path).ok) << std::string(path, path + std::char_traits<char16_t>::length(path));
+    EXPECT_FALSE(Query(block, path).ok) << PathText(path);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const Found found = Find(block, block.size(), path);
+    EXPECT_FALSE(found.ok) << PathText(path);
+    EXPECT_EQ(found.error.rfind("not found: ", 0), 0u) << PathText(path) << ": " << found.error;
   }
   LPVOID buffer = nullptr;
   UINT length = 0;
@@ -150,6 +256,10 @@
     std::string error;
     EXPECT_FALSE(compat::CheckVersionBlock(c.block.data(), c.block.size(), error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    // The lookup must refuse the same bytes, as malformed and not as a missing path.
+    const Found found = Find(c.block, c.block.size(), u"\\");
+    EXPECT_FALSE(found.ok) << c.name;
+    EXPECT_EQ(found.error.rfind("offset ", 0), 0u) << c.name << ": " << found.error;
   }
   // A text value whose units hold no NUL.
   VersionBlockSpec spec = Sample();
@@ -162,6 +272,12 @@
   std::string error;
   EXPECT_FALSE(compat::CheckVersionBlock(block.data(), block.size(), error));
   EXPECT_NE(error.find("text value without a NUL"), std::string::npos) << error;
+  // The lookup does not answer for the intact parts either.
+  for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation"}) {
+    const Found found = Find(block, block.size(), path);
+    EXPECT_FALSE(found.ok) << PathText(path);
+    EXPECT_EQ(found.error.rfind("offset ", 0), 0u) << PathText(path) << ": " << found.error;
+  }
   // The fixed part is untouched, yet its query fails too: one bad text anywhere makes the whole
   // block unusable.
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\", &buffer, &length));
@@ -181,6 +297,9 @@
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\", &buffer, &length));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &buffer, &length));
+  // The lookup with a known size draws the same line.
+  EXPECT_FALSE(Find(block, block.size(), u"\\").ok);
+  ExpectSameAnswer(block, u"\\VarFileInfo\\Translation", false);
 }
 
 class FileVersionTest : public ::testing::Test {
